When a transducer cannot be read, these tests do not fail cleanly. If the small hand-built lexicon does not parse, its helper records a failure and then uses the missing value anyway, so the walk tests run into undefined behaviour. If the installed Finnish morphology exists but cannot be loaded, the fixture treats it as absent and gives "no" plus the path as the reason to skip. In both situations the affected test should stop with a failure that shows the parser's own report. Skipping should remain for a morphology that is really absent.

Two places here obtain a `Vfst` from something that can fail, and both mishandle the failure. `tiny_lexicon()` calls `parse_vfst()`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*vfst)`. `EXPECT_TRUE` only records a failure and lets the function continue. `Result` is `std::expected<T, Error>`, so dereferencing it while it holds an error is undefined behaviour. The helper therefore goes wrong in exactly the case its check is meant to catch.

The fixture has a quieter form of the same problem. `SetUpTestSuite()` returns early when the file does not exist, which leaves `vfst_` null. It also leaves `vfst_` null when `ASSERT_TRUE(loaded)` fails, because the assertion returns before the `new Vfst`. `SetUp()` looks only at the pointer, so it cannot tell these situations apart and would skip with "no " and the path in both. The suite setup does record the load error, but whether a test still runs after a failed suite setup depends on the googletest version. Where it does run, it is marked as skipped for a reason that is false.

For the small lexicon, I want the check to sit where it can stop the test. A fatal assertion returns from the function that contains it and needs that function to return void, so `ASSERT_TRUE` cannot go inside a helper that returns a value. Returning an empty `Vfst` on error would avoid the bad dereference, but the walker would then start on a transducer without states, which only moves the problem. So `tiny_lexicon()` hands back the `Result<Vfst>` from `parse_vfst()` as it is, and both walk tests assert on it before they build a `FormWalker`.

For the installed morphology, the fixture has to remember three outcomes: absent, unreadable and loaded. A `std::optional<Result<Vfst>>` expresses them directly. It is empty when the file is absent, and otherwise holds whatever `load_vfst()` returned. A separate boolean beside the raw pointer would also work, but the two could disagree, and the error text would still have to be kept somewhere. The optional also owns its contents, so the `new` and `delete` pair is no longer needed, and `TearDownTestSuite()` only resets it.

`SetUp()` then decides in order. An empty `loaded_` means skip, with the same message as today. A `loaded_` that holds an error fails the test with `error().report()`. Otherwise `vfst_` is pointed at the transducer inside. I keep `vfst_` as a pointer under its old name, now a per-test `const Vfst*`, so test bodies can go on writing `*vfst_`. `inflect_headwords()` takes a `const Vfst&`, so the added const does no harm there. A fatal failure in `SetUp()` keeps the test body from running, so the null pointer is not dereferenced in that case.

Suppose a mistake in the test's image writer produces a wrong magic number. Under the present lines, `parse_vfst()` returns an error, `EXPECT_TRUE` logs its report, and `*vfst` then reads a value that is not there, so the test may crash or walk garbage. Under the new lines, the same error comes back to the test, `ASSERT_TRUE(vfst)` prints the report, and the test ends there without constructing a walker.

Now suppose `mor.vfst` exists but is cut off after ten bytes. At present `vfst_` stays null, and a test that reaches `SetUp()` says there is no such file. With the new fixture, `loaded_` is engaged and holds an error, so `SetUp()` fails with the loader's report. If the path does not exist at all, `loaded_` stays empty and the skip happens as before.

The file stays a test of valid data in the normal case, so the existing expectations about forms, flags and step counts need no adjustment. I do not think the fixture deserves a test of its own, since that would mean making the installed path configurable. What matters is that the assertions are fatal and come before the first dereference. The fixture also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,7 @@
 
 // talo with two cases, koti that compounds, tala and tali behind flags, and
 // the verb juo with a participle and a derived noun.
-Vfst tiny_lexicon() {
+Result<Vfst> tiny_lexicon() {
   // Each symbol used on an arc below has to be listed here, because sym() looks it up and reports
   // a missing one as a test failure.
   TinyTransducer t({"@P.NO.ON@", "@D.NO@", "@R.NO@", "a",    "i",    "j",    "k",    "l",    "n",
@@ -190,9 +191,9 @@
            {"", "[Sn]"},
            {"", "[Ny]"}},
           end);
-  auto vfst = parse_vfst(t.bytes());
-  EXPECT_TRUE(vfst) << (vfst ? "" : vfst.error().report());
-  return std::move(*vfst);
+  // Handed on unchecked: a fatal assertion cannot stand in a function that returns a value, so
+  // each test asserts on the result before it uses the transducer.
+  return parse_vfst(t.bytes());
 }
 
 std::vector<std::string> surfaces(const WalkResult& result) {
@@ -229,9 +230,10 @@
 }
 
 TEST(FormWalk, FindsTheFormsWhoseAnalysisBuildsTheHeadword) {
-  Vfst vfst = tiny_lexicon();
+  auto vfst = tiny_lexicon();
+  ASSERT_TRUE(vfst) << vfst.error().report();
   // One walker serves all headwords, so a walk must leave nothing behind that changes the next.
-  FormWalker walker(vfst);
+  FormWalker walker(*vfst);
   // Lists for each headword the surfaces expected, in order. "tal" is only the beginning of a
   // word, and a headword reached halfway gives no form.
   const std::map<std::string, std::vector<std::string>> cases{
@@ -259,11 +261,12 @@
 }
 
 TEST(FormWalk, StopsAtItsStepBudget) {
-  Vfst vfst = tiny_lexicon();
+  auto vfst = tiny_lexicon();
+  ASSERT_TRUE(vfst) << vfst.error().report();
   WalkLimits limits;
   // Too few steps to finish "kotitalo", so the walk has to break off and say so.
   limits.max_steps = 5;
-  FormWalker walker(vfst, limits);
+  FormWalker walker(*vfst, limits);
   WalkResult result = walker.walk(U"kotitalo");
   EXPECT_TRUE(result.truncated);
   // Allows one step over the budget, for the step at which the limit is noticed.
@@ -351,24 +354,24 @@
 class InstalledMorphology : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Leaves the pointer null, which SetUp() takes as the sign to skip.
+    // Leaves loaded_ empty, which SetUp() takes as the sign to skip.
     if (!std::filesystem::exists(kMorphology)) return;
-    auto loaded = load_vfst(kMorphology);
-    ASSERT_TRUE(loaded) << loaded.error().report();
-    // Owned by the suite through a raw pointer and deleted in TearDownTestSuite(), which is
-    // harmless when nothing was loaded.
-    vfst_ = new Vfst(std::move(*loaded));
-  }
-  static void TearDownTestSuite() {
-    delete vfst_;
-    vfst_ = nullptr;
-  }
+    // Keeps an error too, so that SetUp() can tell an unreadable file from an absent one.
+    loaded_ = load_vfst(kMorphology);
+  }
+  static void TearDownTestSuite() { loaded_.reset(); }
   void SetUp() override {
-    if (vfst_ == nullptr) GTEST_SKIP() << "no " << kMorphology;
-  }
-  static Vfst* vfst_;
+    if (!loaded_) GTEST_SKIP() << "no " << kMorphology;
+    // The file is there, so being unable to read it is a failure and no reason to skip.
+    ASSERT_TRUE(*loaded_) << loaded_->error().report();
+    vfst_ = &**loaded_;
+  }
+  // Empty while the file is absent, otherwise the transducer or the error from reading it.
+  static std::optional<Result<Vfst>> loaded_;
+  // The transducer inside loaded_, set before the body of a test runs.
+  const Vfst* vfst_ = nullptr;
 };
-Vfst* InstalledMorphology::vfst_ = nullptr;
+std::optional<Result<Vfst>> InstalledMorphology::loaded_;
 
 std::vector<std::string> unpack(const PackedForms& packed) {
   std::vector<std::string> out;
